The tests for the sync user helpers know just one recorded user, and that user has a folder recorded explicitly. Please cover a setup with two recorded users. One of them should have no folder of their own recorded, so that the user name serves as the folder name. The user box should be checked against users read from the settings, with and without a recorded sync root. Cleaning orphan side files in one user's folder should be shown to leave another user's alone. Mixing up users would send files to the wrong handheld, so this matters.

The folder test builds its settings by hand. It records a Path, a UserCount of "1", a User0 and a UserFolder0, and then constructs a HandheldSync over that store. That is enough to show that the path comes from UserFolder0 and not from the user name, but index 0 is the sole index that ever gets written. A lookup that found the right name and then always read UserFolder0 would still satisfy this setup.

The second gap is in what is recorded. HandheldSync documents that UserFolder<i> may be absent and that the user name is then the folder. The present setup always writes UserFolder0, so this fallback is not exercised there. For a user without a recorded folder it decides where files go, so it deserves a direct check through UserFolderFor.

Two inputs show the difference. Today "Ana" is user 0 with folder "AnaB", and the expected path is the sync root plus "AnaB". In the new setup "Bob" is user 0 without a folder and "Ana" is user 1 with "AnaB". The expected paths are the root plus "Bob" and the root plus "AnaB". If the code confused the two indexes, at least one of these expectations would fail, whereas with a single user there is nothing to confuse.

I also want to ask for "AnaB" as if it were a user name and expect an empty path. With two users of which one has a different folder name, this is a cheap way to pin down that the lookup goes by name and not by folder. It follows from the rule that a name not among the stored users gives an empty path, which the comment in the folder test already states.

The user box needs the same treatment. MakeUserBoxEntries takes a plain list, so a test can satisfy it with literals and never touch the recorded settings. Feeding it the result of HandheldSync::users() joins the two halves: two users recorded in the order "Bob", "Ana" must appear in that order in an enabled box. Recording them in non-alphabetical order matters, because a sort anywhere on the way would otherwise go unnoticed.

The same test can cover a missing sync root. The documentation of HandheldSync says that with no root recorded there are no users, so the box must be disabled even though User0, User1 and UserCount are all present. I check this first, then record the root and read again through a fresh HandheldSync. A fresh object avoids relying on whether an existing one would notice a later write, which is not what this test is about.

Doing all this with the present style of setup would mean repeating a block of writeText calls in three tests, with the index spelled out in each value name. I prefer a small struct, RecordedUsers, that owns the temporary folder and the store and counts the users as they are added. addUser writes User<i>, writes UserFolder<i> only when a folder is given, and updates UserCount, so the count always agrees with what was added. The root is a separate step, setRoot, because one test needs the state before it exists.

A gtest fixture class would be the obvious alternative. However, the existing tests in the HotSyncUsers suite use TEST, and gtest does not allow TEST and TEST_F to share a suite name. A fixture would therefore force a rename or a conversion of tests that need no settings at all. A plain struct declared as a local variable leaves the suite and the existing test names as they are. Its member order matters, though: dir has to come before store, since the store's file names are built from it.

The hand-written setup also ignores the status that writeText returns. If a write failed, the test would fail later with a confusing path mismatch. The struct expects SettingsStatus::Ok for each write, so such a failure is reported where it happens. In the existing folder test I keep a reference called dir to the struct's temporary folder, so the expectations that follow can go on using that name. The recorded values there stay the same: one user "Ana" with folder "AnaB".

For the side files, I want two neighbouring user folders that each hold a "gone.dxf.csx", and a predicate that knows no drawing. Cleaning the first folder must return just "gone.dxf", remove that file and leave the identically named file in the second folder. Using the same file name in both is deliberate, because different names could hide a deletion that reaches too far. I place both folders in a temporary folder of the test rather than under Places::simfileFolder(), so nothing is left behind for other tests in the same program.

The opening comment has to follow, because it says that the last test covers the removal of side files, and there will be two such tests. It also ties reading through HandheldSync to the path tests, while the box test will now do it too. I leave out a recorded folder name that is not a valid path component, since whether that yields an empty path or falls back to the user name still has to be checked. The new expectations rest on documented behaviour or on rules that the existing tests already assert, so they should hold with the program as it is.

@@ -1,8 +1,8 @@
 /*
  * Tests the helpers behind the HotSync user box and its folders. These cover the entries shown for
  * a list of user names, the fallback for a stored user position, and the paths of a user's own,
- * Install, Backup and side-file folders. The path tests read users through a HandheldSync over a
- * SettingsStore seeded under HandheldSync::kCoreKey. The last test covers removal of side files
+ * Install, Backup and side-file folders. Recorded users are read through a HandheldSync over a
+ * SettingsStore seeded under HandheldSync::kCoreKey. The last two tests cover removal of side files
  * whose drawing is no longer known.
  */
 #include "desktop/hotsync_users.h"
@@ -16,6 +16,28 @@
 namespace tvx {
 namespace {
 
+// Records users under HandheldSync::kCoreKey as the sync software does, in settings files of a
+// temporary folder. No Path is recorded until setRoot() is called.
+struct RecordedUsers {
+  QTemporaryDir dir;
+  SettingsStore store{dir.filePath("u.reg"), dir.filePath("m.reg"), dir.filePath("c.reg")};
+  int count = 0;
+
+  void write(const QString& name, const QString& value) {
+    const QString core = QString::fromLatin1(HandheldSync::kCoreKey);
+    EXPECT_EQ(store.writeText(SettingsRoot::CurrentUser, core, name, value), SettingsStatus::Ok);
+  }
+  void setRoot() { write(QStringLiteral("Path"), dir.filePath("Palm")); }
+  // Leaves UserFolder<i> out when `folder` is empty.
+  void addUser(const QString& name, const QString& folder = QString()) {
+    const QString index = QString::number(count++);
+    write(QStringLiteral("User") + index, name);
+    if (!folder.isEmpty())
+      write(QStringLiteral("UserFolder") + index, folder);
+    write(QStringLiteral("UserCount"), QString::number(count));
+  }
+};
+
 TEST(HotSyncUsers, UserBoxEntries) {
   // With no users the box shows a single disabled "CAD" entry. Given names keep their order and
   // are not sorted.
@@ -26,6 +48,19 @@
   const UserBoxEntries two = MakeUserBoxEntries({QStringLiteral("Bob"), QStringLiteral("Ana")});
   EXPECT_EQ(two.names, (QStringList{QStringLiteral("Bob"), QStringLiteral("Ana")}));
   EXPECT_TRUE(two.enabled);
+}
+
+TEST(HotSyncUsers, UserBoxOfRecordedUsers) {
+  RecordedUsers recorded;
+  recorded.addUser(QStringLiteral("Bob"));
+  recorded.addUser(QStringLiteral("Ana"));
+  // Without a sync root there are no users, whatever else is recorded.
+  EXPECT_FALSE(MakeUserBoxEntries(HandheldSync(recorded.store).users()).enabled);
+
+  recorded.setRoot();
+  const UserBoxEntries box = MakeUserBoxEntries(HandheldSync(recorded.store).users());
+  EXPECT_EQ(box.names, (QStringList{QStringLiteral("Bob"), QStringLiteral("Ana")}));
+  EXPECT_TRUE(box.enabled);
 }
 
 TEST(HotSyncUsers, StoredPositionOutsideTheListFallsBackToTheFirstUser) {
@@ -41,18 +76,12 @@
 }
 
 TEST(HotSyncUsers, FoldersOfAUser) {
-  QTemporaryDir dir;
-  SettingsStore store(dir.filePath(QStringLiteral("u.reg")), dir.filePath(QStringLiteral("m.reg")),
-                      dir.filePath(QStringLiteral("c.reg")));
-  const QString core = QString::fromLatin1(HandheldSync::kCoreKey);
+  RecordedUsers recorded;
+  const QTemporaryDir& dir = recorded.dir;
   // The user's folder is Path joined with UserFolder0 ("Palm/AnaB"), not with the user name.
-  store.writeText(SettingsRoot::CurrentUser, core, QStringLiteral("Path"), dir.filePath("Palm"));
-  store.writeText(SettingsRoot::CurrentUser, core, QStringLiteral("UserCount"),
-                  QStringLiteral("1"));
-  store.writeText(SettingsRoot::CurrentUser, core, QStringLiteral("User0"), QStringLiteral("Ana"));
-  store.writeText(SettingsRoot::CurrentUser, core, QStringLiteral("UserFolder0"),
-                  QStringLiteral("AnaB"));
-  HandheldSync sync(store);
+  recorded.setRoot();
+  recorded.addUser(QStringLiteral("Ana"), QStringLiteral("AnaB"));
+  const HandheldSync sync(recorded.store);
 
   // A name not among the stored users gives an empty path. Without HotSync users (false) the
   // default folder comes back whatever the name.
@@ -72,6 +101,20 @@
   EXPECT_EQ(SideFileFolderFor(QStringLiteral("CAD")), Places::simfileFolder() + "/CAD/");
   EXPECT_EQ(SideFileFolderFor(QStringLiteral("..")), QString());
   EXPECT_EQ(SideFileFolderFor(QString()), QString());
+}
+
+TEST(HotSyncUsers, FoldersOfSeveralUsers) {
+  RecordedUsers recorded;
+  recorded.setRoot();
+  recorded.addUser(QStringLiteral("Bob"));
+  recorded.addUser(QStringLiteral("Ana"), QStringLiteral("AnaB"));
+  const HandheldSync sync(recorded.store);
+
+  // Bob has no UserFolder0, so the user name is the folder. UserFolder1 belongs to Ana.
+  EXPECT_EQ(UserFolderFor(true, QStringLiteral("Bob"), sync), recorded.dir.filePath("Palm/Bob"));
+  EXPECT_EQ(UserFolderFor(true, QStringLiteral("Ana"), sync), recorded.dir.filePath("Palm/AnaB"));
+  // Users are found by name, not by the name of their folder.
+  EXPECT_EQ(UserFolderFor(true, QStringLiteral("AnaB"), sync), QString());
 }
 
 TEST(HotSyncUsers, OrphanSideFilesAreDeleted) {
@@ -100,5 +143,18 @@
   EXPECT_TRUE(DeleteOrphanSideFiles(QString(), nullptr).isEmpty());
 }
 
+TEST(HotSyncUsers, OrphansOfOneUserLeaveAnotherUserAlone) {
+  QTemporaryDir dir;
+  const QString ana = dir.path() + QStringLiteral("/Ana/");
+  const QString bob = dir.path() + QStringLiteral("/Bob/");
+  // Both folders hold a side file of the same name, and no drawing is known.
+  for (const QString& folder : {ana, bob})
+    ASSERT_TRUE(test::WriteFile(folder + QStringLiteral("gone.dxf.csx"), 3));
+  const QStringList deleted = DeleteOrphanSideFiles(ana, [](const QString&) { return false; });
+  EXPECT_EQ(deleted, QStringList{QStringLiteral("gone.dxf")});
+  EXPECT_FALSE(QFile::exists(ana + QStringLiteral("gone.dxf.csx")));
+  EXPECT_TRUE(QFile::exists(bob + QStringLiteral("gone.dxf.csx")));
+}
+
 }  // namespace
 }  // namespace tvx
